The short data file test in the CDDA source tests repeats the run, wait, stop and collect sequence that the fixture's Run already has, because Run accepts only normal completion. The two copies also differ: the fixture ignores the result of stopping the graph. Let one sequence serve both outcomes, checking the stop result in both, and do not wait for completion when the graph fails to start.

The fixture's Run starts the graph, waits up to 60000 ms for completion, requires EC_COMPLETE, stops the graph and then gathers the sink's data into one string. The short data file test needs the same sequence with one difference: its track has to end with EC_ERRORABORT. Since EC_COMPLETE is fixed inside Run, the test carries its own copy of the whole sequence, including the loop over Records. The copies have already drifted apart. The test checks that control->Stop() returns S_OK, while Run discards that result.

The only real variable is the expected event code, so I make it a parameter of Run with EC_COMPLETE as its default. Callers that pass just the sink keep compiling and still require normal completion. I could instead extract only the loop that joins the records, but that would leave the start, the wait and the stop duplicated, and the order matters there: the graph has to be stopped before the records are read, so that the reader thread can add no more. Keeping that order in one function is the main benefit. Returning the code to the caller would be another way, but then each test would have to remember to check it.

Two details need care so that no check gets weaker. First, the test's copy checks the result of Stop, so the shared version has to check it too. This makes the check stricter for the tests that expect normal completion. I expect it to hold there, because the short file test already requires S_OK from the same call on the same kind of graph. Second, the test uses ASSERT_EQ on control->Run(), which ends the test at once when the graph does not start. A function that returns a std::string cannot use the ASSERT macros. I therefore record the failure with EXPECT_EQ and return an empty string, which skips the wait. The test body then continues for a while instead of ending there, but it has already failed.

Take the short file, where the event code is EC_ERRORABORT. Under the present lines, calling Run(sink) for it would fail at EXPECT_EQ(EC_COMPLETE, code), although the source behaves correctly. With the new parameter, Run(sink, EC_ERRORABORT) passes that check and returns the bytes that arrived before the error. For a complete track, Run(sink) still compares the code with EC_COMPLETE. If control->Run() returned a failure code, the present Run would record it and still enter a wait of up to 60000 ms, whereas the new one returns immediately.

No new test case is needed, since the existing tests cover both outcomes: normal completion through the default and the aborted track through the explicit code. The short file test keeps its byte comparison, because the string it receives is built in the same way as before. An early return can leave the graph unstopped, but the fixture's teardown probably handles that, as it has to for any test that ends early on a failed assertion.

@@ -127,13 +127,18 @@
     EXPECT_EQ(S_OK, graph->ConnectDirect(out.get(), in.get(), nullptr));
     return sink;
   }
-  std::string Run(RecordingSinkFilter* sink) {
-    EXPECT_EQ(S_OK, control->Run());
+  // Plays the selected track until the graph reports its end, which has to be with
+  // `expected_code`, and returns the bytes the sink received.
+  std::string Run(RecordingSinkFilter* sink, LONG expected_code = EC_COMPLETE) {
+    const HRESULT hr = control->Run();
+    EXPECT_EQ(S_OK, hr);
+    // A graph that did not start may never report an end, so there is nothing to wait for.
+    if (hr != S_OK) return {};
     LONG code = 0;
     EXPECT_EQ(S_OK, events->WaitForCompletion(60000, &code));
-    EXPECT_EQ(EC_COMPLETE, code);
+    EXPECT_EQ(expected_code, code);
     // Stopped before the records are read, so the reader thread has ended and can add no more.
-    control->Stop();
+    EXPECT_EQ(S_OK, control->Stop());
     std::string bytes;
     // Joined into one string, so the comparison does not depend on how the source divides the
     // track into samples.
@@ -208,14 +213,7 @@
   std::ofstream(dir + "/drives.map") << "H: optical " << shorter << "/disc.cue\n";
   ASSERT_EQ(S_OK, Select(u"H:", 1));
   RecordingSinkFilter* sink = Connect();
-  ASSERT_EQ(S_OK, control->Run());
-  LONG code = 0;
-  EXPECT_EQ(S_OK, events->WaitForCompletion(60000, &code));
-  EXPECT_EQ(EC_ERRORABORT, code);
-  EXPECT_EQ(S_OK, control->Stop());
-  std::string bytes;
-  for (const Record& r : sink->Records())
-    bytes.append(reinterpret_cast<const char*>(r.data.data()), r.data.size());
+  const std::string bytes = Run(sink, EC_ERRORABORT);
   // Only as much as arrived is compared. The source drops a whole sample of up to 15 sectors when
   // one of them cannot be read, so with a cut that is not a multiple of 15 some readable sectors
   // would be missing too.
